A screen reader can only replace the whole value of a password field. Since it reads the mask and not the text, a reader that adds or drops one character has to write password characters back as the password. Readers should be able to insert, delete and replace part of a masked field by offset, with -1 as the end, leaving the other characters intact. When the mask is empty, inserted text belongs at the field's real caret, which a reader's caret request must not move. Caret requests should also accept -1 as the end. Nothing a reader writes may alter a read-only or disabled field.

The masked interface lets a reader write in one way: `setText` with `QAccessible::Value`, which sets the input's `text` property to whatever string it receives. That works when the reader has a complete new password to put in. It does not work for a smaller change, because what the reader knows of the field is the mask.

The cause is a missing interface. `interface_cast` answers for `ActionInterface` and `TextInterface` and passes other types to the base class, which probably returns null for `EditableTextInterface`. A reader, or the platform bridge acting for it, then has one option left: read the value, splice the change into it and hand the result to `setText`. For an ordinary text field that is harmless. Here the value is the mask, so the splice overwrites the real text.

Take a field whose text is "abcd" and whose password character is "*". The reader sees "****" and wants to insert "x" at offset 2. Spliced into the value this gives "**x**", and the present `setText` stores exactly that as the password. With a direct insertion the same request calls the input's own `insert` with position 2, and the text becomes "abxcd". The user hears a mask of five characters in both cases, so nothing would reveal that the first one destroyed the password.

The remedy is to implement `QAccessibleEditableTextInterface`, whose three calls take offsets and not whole strings. `TextInput` has `insert` and `remove` methods that QML can call, so they are reachable through `QMetaObject::invokeMethod` without the private header. This also means that the partial edits never read the `text` property.

I put the new interface in a small class that derives from `MaskedTextInputAccessible` and lives beside the factory. Since `interface_cast` is virtual, the derived class can answer for the one additional type and defer to the existing function for the rest. The declaration of `MaskedTextInputAccessible` stays as it is, and the `dynamic_cast` in `dropStaleInterface` still recognises the object, because the derived object is a `MaskedTextInputAccessible` too. The factory only has to construct the derived class.

The alternative would be to keep `setText` as the only entry and try to guess which characters of the incoming string are mask characters. That cannot be done reliably, since a password may contain the password character itself. Offsets say what the reader means, and a string made from the mask does not.

Offsets need one rule for all three calls. The text functions already treat -1 as the end of the mask, so I resolve -1 the same way and reject anything else outside 0 to `characterCount()`. With a mask of four characters, -1 and 4 both mean the end, while 5 and -2 do nothing. A deletion whose start is not before its end does nothing either. I prefer ignoring such a request to clamping it, because deleting part of a password that the reader did not name is worse than deleting nothing.

Fields with an empty mask need particular care. With no echo, `characterCount()` is 0 even when the text has characters, so 0 is the one offset a reader can give, apart from -1, which resolves to 0 as well. If I passed that 0 straight to `insert`, a reader typing "a", "b", "c" one at a time would build "cba". So when the mask is empty, I insert at the field's own `cursorPosition`. As the input should carry its caret past text inserted there, the letters then land in order. Deleting from an empty mask finds no range and does nothing.

The same situation affects `setCursorPosition`. Today it hands the number straight to the `cursorPosition` property, so a reader that confirms the caret at 0 in a no-echo field moves the real caret to the front, and the next insertion would go in there. With an empty mask I therefore leave the caret alone. If the text is empty as well, the caret is at 0 anyway and nothing is lost. With a mask present, I resolve -1 to the end, which matches the insertion offsets. Other values go through unchanged.

Writes also need a guard. Setting `text` from code probably succeeds on a read-only input, because `readOnly` restricts the user and not the program, and the present `setText` checks nothing but the text type. A reader types on behalf of its user, so it should not be able to do what the user cannot. One helper checks `enabled` and `readOnly`, and both `setText` and the new calls use it. For an editable, enabled field `setText` behaves as it does now.

I considered returning null for `EditableTextInterface` when the field is read-only. I decided against it because a missing interface is exactly what invites the fallback of splicing the mask. It is safer to offer the interface throughout and let its calls do nothing for such a field, which also avoids any trouble if `readOnly` changes while a reader holds the object.

Replacing a range is a removal followed by an insertion. Removing first matters when the field has a maximum length: a full field of four characters has no room for the new ones until the old ones are gone. A validator may refuse the removal, however, and inserting after that would leave old and new characters side by side. I compare the mask's length before and after, and stop if a non-empty range was to go and the length is the same. An input mask is the exception, because it keeps the length fixed by filling removed places with blanks, so there the insertion goes ahead.

The tests should start from a password field with text "abcd" and check the text property itself: inserting "x" at 2 gives "abxcd", inserting at -1 gives "abcdx", deleting 1 to 3 gives "ad", and replacing 1 to 3 with "xyz" gives "axyzd". Offsets 5 and -2 should leave "abcd". With a maximum length of 4, replacing 0 to 2 with "xy" should give "xycd". The value read through the interface must remain a mask throughout.

A second group should cover the guarded and hidden cases. With `readOnly` set, or with the field disabled, `setText` and all three partial edits should leave the text alone while the editable interface is still returned. In a no-echo field, three single insertions at offset 0 should arrive in order, including with a `setCursorPosition(0)` between them. It is also worth switching the echo mode to normal and back, to confirm that the stale interface is still replaced and that the new one offers partial editing again.

@@ -6,7 +6,9 @@
  * changes, a cached interface of the wrong kind is deleted, and the next query goes through the
  * factory again. The interface reads the item's properties on every call: its value and every text
  * offset refer to the mask, which has one password character per character of the text, and never
- * to the text itself.
+ * to the text itself. A reader may also change the text, whole or in part. A partial change is made
+ * by the input itself at an offset of the mask, so the characters around it are neither read nor
+ * replaced by password characters.
  */
 #include "maskedtextinputaccessible.h"
 
@@ -27,6 +29,13 @@
 bool hidesText(const QObject* input)
 {
     return input->property("echoMode").toInt() != kNormalEcho;
+}
+
+// Whether a reader may change the text. The input takes changes from code even when its user cannot
+// edit it, so this has to be asked before each one.
+bool takesInput(const QObject* input)
+{
+    return input->property("enabled").toBool() && !input->property("readOnly").toBool();
 }
 
 // The Accessible attached object QML gave the item, if any.
@@ -79,6 +88,74 @@
 // inputs.
 QPointer<EchoModeWatch> echoModeWatch;
 
+// The interface the factory makes: the masked view, with partial changes to the text. Without them
+// a reader that adds or drops a character can only write a whole value back, and the value it
+// reads is the mask, so password characters would take the place of the text.
+class EditableMaskedInput final : public MaskedTextInputAccessible,
+                                  public QAccessibleEditableTextInterface
+{
+public:
+    using MaskedTextInputAccessible::MaskedTextInputAccessible;
+
+    // Read-only and disabled fields offer the editable interface too, though its calls do nothing
+    // there: a reader that misses it may fall back on writing the mask.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        return MaskedTextInputAccessible::interface_cast(type);
+    }
+
+    // With the text "abcd", inserting "x" at 2 gives "abxcd".
+    void insertText(int offset, const QString& text) override
+    {
+        const int at = maskOffset(offset);
+        if (at < 0 || text.isEmpty() || !takesInput(object()))
+            return;
+        // An empty mask has only the offset 0, wherever the caret stands in the hidden text: the
+        // new text goes in at the caret, so that letters typed one by one keep their order.
+        const int position =
+            characterCount() > 0 ? at : object()->property("cursorPosition").toInt();
+        QMetaObject::invokeMethod(object(), "insert", Q_ARG(int, position), Q_ARG(QString, text));
+    }
+
+    // With the text "abcd", deleting 1 to 3 gives "ad".
+    void deleteText(int startOffset, int endOffset) override
+    {
+        const int start = maskOffset(startOffset);
+        const int end = maskOffset(endOffset);
+        if (start >= 0 && start < end && takesInput(object()))
+            QMetaObject::invokeMethod(object(), "remove", Q_ARG(int, start), Q_ARG(int, end));
+    }
+
+    // The old characters go first, which makes room for the new ones under a maximum length.
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        const int start = maskOffset(startOffset);
+        const int end = maskOffset(endOffset);
+        if (start < 0 || start > end)
+            return;
+        const int before = characterCount();
+        deleteText(start, end);
+        // A validator may refuse the removal, and the new characters must not join the old ones
+        // then. An input mask keeps the length as it is, with blanks for what was removed.
+        const bool fixedLength = !object()->property("inputMask").toString().isEmpty();
+        if (start < end && characterCount() == before && !fixedLength)
+            return;
+        insertText(start, text);
+    }
+
+private:
+    // The place in the mask that a reader's offset means, where -1 is the end; -1 when the offset
+    // lies outside the mask.
+    int maskOffset(int offset) const
+    {
+        const int count = characterCount();
+        const int at = offset == -1 ? count : offset;
+        return at >= 0 && at <= count ? at : -1;
+    }
+};
+
 // Returning null lets Qt look further and make its own interface, for other classes and for inputs
 // that show their text.
 QAccessibleInterface* maskedTextInputFactory(const QString& className, QObject* object)
@@ -89,8 +166,7 @@
         echoModeWatch->watch(object);
     // The class name was checked to be QQuickTextInput, a QQuickItem, so the cast matches the
     // object.
-    return hidesText(object) ? new MaskedTextInputAccessible(static_cast<QQuickItem*>(object))
-                             : nullptr;
+    return hidesText(object) ? new EditableMaskedInput(static_cast<QQuickItem*>(object)) : nullptr;
 }
 
 } // namespace
@@ -184,17 +260,19 @@
     }
 }
 
-// A reader may type for its user.
+// A reader may type for its user, but only where the user could type too. The text given here
+// replaces the whole text of the field.
 void MaskedTextInputAccessible::setText(QAccessible::Text type, const QString& text)
 {
-    if (type == QAccessible::Value)
+    if (type == QAccessible::Value && takesInput(object()))
         object()->setProperty("text", text);
 }
 
 void* MaskedTextInputAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     switch (type) {
-    // The action and text interfaces are this object itself; other types go to the base class.
+    // The action and text interfaces are this object itself; other types go to the base class. The
+    // editable text interface is answered by the derived class that the factory makes.
     case QAccessible::ActionInterface:
         return static_cast<QAccessibleActionInterface*>(this);
     case QAccessible::TextInterface:
@@ -243,7 +321,10 @@
 
 void MaskedTextInputAccessible::setCursorPosition(int position)
 {
-    object()->setProperty("cursorPosition", position);
+    // With an empty mask the reader knows only the offset 0, which says nothing about the caret in
+    // the hidden text: moving it there would put the next insertion in front of that text.
+    if (characterCount() > 0)
+        object()->setProperty("cursorPosition", offsetOrEnd(position));
 }
 
 QString MaskedTextInputAccessible::text(int startOffset, int endOffset) const
